The installed scene tests should name the element that is really at fault. Today, when a layer is not drawn, the render list test passes that layer and reports the next one as out of order, and an absent cursor layer shows up as a back buffer failure. An effect compared with an absent layer can even pass. In the pixel test, a missing effect leads to a null dereference, and a missing layer ends in unexplained colour mismatches. Each absent layer, clear or effect should be reported by its own name, with the existing order and colour checks still in force.

The weakness starts in `indexOf`. It returns the distance from the start of the render list to what `std::find` gives back, so an object that is not in the list gets `list.size()`. That number is larger than every real position, and the checks that follow compare it as if it were one. Whether an absent object is noticed, and under which name, then depends on which side of a comparison it lands on.

In the chain over the layers, each probe has to lie behind `previous`. An absent probe gets `list.size()`, which is greater than any real position, so its own check passes. `previous` then becomes `list.size()`, and the next layer fails with "is drawn out of order" although it is exactly where it belongs. The present comment admits this shift, but anyone reading the failure output sees only the wrong layer name.

Take a list of 60 entries and three consecutive layers whose probes should stand at 40, 45 and 50, with the middle one absent. The present code computes 40, 60 and 50. The check 60 > 40 passes, and then 50 > 60 fails and accuses the third layer. With the new code the middle probe gets -1 and is reported as not drawn, while the third layer is compared as 50 > 40 and passes.

This can happen without a missing node. The render list skips every node whose first "IgnoreNode" link has its flag set, so a layer can exist in the scene file, accept the probe's link and still contribute nothing to the list. In that case `drawOn` succeeds and only the position check can tell. It is therefore important that this check says which layer dropped out.

The last layer has a variant of the same problem. No further layer follows it in the chain, so an absent cursor probe passes there and is caught only by the comparison with RenderToBack. With 60 entries and RenderToBack at 58, the present check is 58 > 60, and it fails with "the picture goes to the back buffer last". That message sends the reader to the frame's final copy, which is fine.

The effect table is worse, because there an absent layer can hide entirely. If `bar` is absent and `ppscreenrect` stands at 35, the check that the effect lies before `bar` becomes 35 < 60 and passes. If the `after` layer is absent instead, 35 > 60 fails and blames the effect. `probeAt` adds a second sentinel: a name it does not find gives -1, so a misspelt `after` entry would satisfy the check for any effect position.

I make absence a distinct answer. `indexOf` returns -1 for an object that is not in the list and for a null pointer, and the checks ask for a real position before they compare anything. I could have kept `list.size()` and tested against that, but -1 cannot be mistaken for an index, and a forgotten test is easier to spot when reading. `std::optional` would also do the job, but it seems heavy for a lambda that is local to one test.

In the chain, an absent layer is reported and then skipped, so `previous` stays at the last layer that was really found. I prefer this to stopping with a fatal assertion, because one run then lists all the layers that dropped out and still checks the order of the rest. The test fails in any case, so going on loosens nothing. The order message also changes: it names both layers of the failing pair, since in a chain either of them may be the one that moved.

The clear gets its own expectation too. If `clearback` is absent today, its position is `list.size()` and the first layer fails as out of order. With -1 as the start, the absence is reported once and the layers are still checked against each other, because every real position is greater than -1. When the clear is present, the first probe must lie behind it exactly as before.

For the effects, the positions of the drawn layers go into a map keyed by layer name, and this map takes over the job of `probeAt`. A layer that is not drawn and a name that does not belong to the layer table both have no entry, so one lookup covers both, and it records a failure instead of producing a number. The effect itself is checked first. Once it has a position, each side is judged separately, so a missing neighbour on one side does not suppress the comparison on the other.

The RenderToBack check compares with `previous` after the loop. When all layers are present, this is the cursor probe's position, so the condition is the one that holds today. When the cursor is absent, `previous` belongs to the last layer that was found. The cursor failure then stands alone, and the back buffer message appears only when RenderToBack really comes too early. The comment above that check has to follow the new comparison.

The pixel test has the same confusion in another form. `drawOn` asserts that the layer exists, but a fatal assertion leaves only the helper, so the test goes on to compare colours for a probe that was never linked. Taken together, the expected colours there depend on the full stack of probes, which makes the later mismatches pure noise. I wrap these four calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the layer that is missing. The render list test keeps its plain `drawOn` calls, because there the later checks remain meaningful.

The effect parameters are set through the pointer that `element` returns, without any check. Since that pointer is null for a missing element, a missing `ppworld` would mean a member call on a null pointer, which is undefined behaviour and would probably bring down the whole test program. A small fixture helper beside `drawOn` asserts that the effect exists and then sets the parameter with the same slot and values. The expected tint, dimming and bar results stay as they are.

With an intact scene every new expectation should hold, because the present checks already imply it. An absent probe in the middle fails the next layer today, an absent cursor fails the back buffer check, and an absent effect fails its upper bound. What I would confirm by hand is the failing side: leaving one layer unlinked in a local run should give a failure that names that layer, with no order failure for its neighbour.

@@ -186,9 +186,17 @@
     {
         tz2::Node* node = element<tz2::Node>(layer);
         // A fatal assertion leaves only this helper; the calling test records the failure and goes
-        // on.
+        // on, unless it makes the call within ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(node, nullptr) << narrow(layer);
         node->addLink(object, tz2::tags::PropRenderingOperationDraw());
+    }
+
+    // Sets a parameter of the named effect; a missing effect fails as in drawOn.
+    void setEffectParam(const std::wstring& name, int slot, const tz2::Vector4Float& value)
+    {
+        tz2::PostProcess* effect = element<tz2::PostProcess>(name);
+        ASSERT_NE(effect, nullptr) << narrow(name);
+        effect->setParam(slot, value);
     }
 
     // Returns the list's own vector, not a copy, so a reference kept by a test shows whatever the
@@ -292,11 +300,12 @@
     // Camera, Begin and End are the least a list can hold; the fixed positions read below rely on
     // it.
     ASSERT_GE(list.size(), 3u);
-    // An absent object gets the list's size, beyond every real position. A missing probe thus
-    // fails the check of the next layer, since nothing lies behind it, and a missing cursor probe
-    // fails the check on RenderToBack at the end.
+    // The position of the object's first entry, or -1 for a null object and for one that is not in
+    // the list. The checks below ask for a real position before they compare it, so that an absent
+    // object fails under its own name.
     auto indexOf = [&](const tz2::Object* object) {
-        return int(std::find(list.begin(), list.end(), object) - list.begin());
+        const auto at = std::find(list.begin(), list.end(), object);
+        return object && at != list.end() ? int(at - list.begin()) : -1;
     };
     auto count = [&](const tz2::Rtti& record) {
         return std::count_if(list.begin(), list.end(), [&](tz2::Object* o) { return o->isExactly(record); });
@@ -308,21 +317,24 @@
     EXPECT_EQ(count(tz2::End::classRtti()), 1);
     EXPECT_EQ(count(tz2::Present::classRtti()), 0) << "the run loop presents";
 
-    // The chain starts at the clear, so the first layer's probe must already lie behind it.
+    // The chain starts at the clear, so the first layer's probe must already lie behind it. An
+    // absent clear leaves -1, and the layers are then still compared with each other.
     const int clear = indexOf(element<tz2::Clear>(L"clearback"));
+    EXPECT_GE(clear, 0) << "clearback is not in the render list";
+    // The layers that are drawn, with their positions. An absent layer is reported and skipped, so
+    // the next one is compared with the last layer that was found.
+    std::map<std::wstring, int> drawnAt;
+    const wchar_t* behind = L"clearback";
     int previous = clear;
     for (size_t i = 0; i < probes.size(); ++i) {
         const int at = indexOf(probes[i].get());
-        EXPECT_GT(at, previous) << narrow(kLayers[i]) << " is drawn out of order";
+        EXPECT_GE(at, 0) << narrow(kLayers[i]) << " is not drawn";
+        if (at < 0) continue;
+        EXPECT_GT(at, previous) << narrow(kLayers[i]) << " is drawn before " << narrow(behind);
+        drawnAt[kLayers[i]] = at;
+        behind = kLayers[i];
         previous = at;
     }
-    auto probeAt = [&](const wchar_t* layer) {
-        for (size_t i = 0; i < probes.size(); ++i)
-            if (std::wstring(kLayers[i]) == layer) return indexOf(probes[i].get());
-        // Lies before every real position and would satisfy the "after" check, so the names in the
-        // table below must come from kLayers.
-        return -1;
-    };
     // Each effect must lie strictly between two layers, because it acts on what is already drawn:
     // ppworld behind KelScene but before screenspace changes the world and leaves the screen
     // spaces alone.
@@ -335,16 +347,31 @@
                    {L"ppscreenrect", L"selectionaids", L"bar"},
                    {L"ppaddbar", L"bar", L"gestures"}};
     for (const auto& row : effects) {
+        SCOPED_TRACE(narrow(row.effect));
         const int at = indexOf(element<tz2::PostProcess>(row.effect));
-        EXPECT_GT(at, probeAt(row.after)) << narrow(row.effect);
-        EXPECT_LT(at, probeAt(row.before)) << narrow(row.effect);
-    }
-    // Finds the first RenderToBack, so when that one lies behind the cursor layer, any further one
-    // does too.
+        EXPECT_GE(at, 0) << "the effect is not in the render list";
+        if (at < 0) continue;
+        // A layer that is not drawn has no entry, nor has a name that is not in kLayers. Either is
+        // reported, since there is no position to compare with.
+        const auto after = drawnAt.find(row.after);
+        const auto before = drawnAt.find(row.before);
+        if (after == drawnAt.end()) {
+            ADD_FAILURE() << "no drawn layer " << narrow(row.after) << " to compare with";
+        } else {
+            EXPECT_GT(at, after->second) << "acts before " << narrow(row.after) << " is drawn";
+        }
+        if (before == drawnAt.end()) {
+            ADD_FAILURE() << "no drawn layer " << narrow(row.before) << " to compare with";
+        } else {
+            EXPECT_LT(at, before->second) << "acts after " << narrow(row.before) << " is drawn";
+        }
+    }
+    // Finds the first RenderToBack, so when that one lies behind the last layer found above, any
+    // further one does too.
     const auto toBack = std::find_if(list.begin(), list.end(),
                                      [](tz2::Object* o) { return o->isExactly(tz2::RenderToBack::classRtti()); });
     ASSERT_NE(toBack, list.end());
-    EXPECT_GT(int(toBack - list.begin()), probeAt(L"cursor")) << "the picture goes to the back buffer last";
+    EXPECT_GT(int(toBack - list.begin()), previous) << "the picture goes to the back buffer last";
 }
 
 TEST_F(InstalledScene, EveryLayerCoversTheOnesBeforeIt)
@@ -364,10 +391,11 @@
     const tz2::Ptr top = probe({0, 255, 0, 255}, 48, 48, 176, 176);
     const tz2::Ptr bar = probe({0, 0, 255, 255}, 80, 80, 208, 208);
     const tz2::Ptr pointer = probe({255, 255, 0, 255}, 112, 112, 240, 240);
-    drawOn(L"KelScene", world.get());
-    drawOn(L"screenspace2", top.get());
-    drawOn(L"bar", bar.get());
-    drawOn(L"cursor", pointer.get());
+    // The colours expected below need all four probes, so a missing layer ends the test here.
+    ASSERT_NO_FATAL_FAILURE(drawOn(L"KelScene", world.get()));
+    ASSERT_NO_FATAL_FAILURE(drawOn(L"screenspace2", top.get()));
+    ASSERT_NO_FATAL_FAILURE(drawOn(L"bar", bar.get()));
+    ASSERT_NO_FATAL_FAILURE(drawOn(L"cursor", pointer.get()));
     // At 30 only the world lies there, at 60 the top space covers it, at 100 the bar covers both,
     // and at 130 the pointer covers all three. At 230 there is only the pointer, and 220, 40 lies
     // outside every probe and stays white.
@@ -382,11 +410,11 @@
     // The world's tint darkens the world only; the zoom-out rectangle dims
     // what lies outside it, world and top space, but not the bar; a clear
     // bar leaves what lies under it.
-    element<tz2::PostProcess>(L"ppworld")->setParam(1, tz2::Vector4Float(0.5f, 0.5f, 0.5f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(setEffectParam(L"ppworld", 1, tz2::Vector4Float(0.5f, 0.5f, 0.5f, 1.0f)));
     // The left edge, at 0.375 of the width, has to fall between the samples at x 60 (dimmed) and x
     // 100 (not dimmed).
-    element<tz2::PostProcess>(L"ppscreenrect")->setParam(0, tz2::Vector4Float(0.375f, 0.0f, 1.0f, 1.0f));
-    element<tz2::PostProcess>(L"ppaddbar")->setParam(0, tz2::Vector4Float(1.0f, 1.0f, 1.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(setEffectParam(L"ppscreenrect", 0, tz2::Vector4Float(0.375f, 0.0f, 1.0f, 1.0f)));
+    ASSERT_NO_FATAL_FAILURE(setEffectParam(L"ppaddbar", 0, tz2::Vector4Float(1.0f, 1.0f, 1.0f, 0.0f)));
     const dx9test::Pixels changed = drawFrame();
     auto channel = [](uint32_t rgb, int shift) { return int((rgb >> shift) & 255); };
     // Red 255 halved by the tint and halved again by the dimming is 63.75; the margin of 2 takes
